The icon sizes fuzz target only checks bounds on what the reader hands over: sides within 0 to 1024, and a capped number of reports. A reader that exchanged the list and tooltip sizes, or refused a value without saying so, would pass unnoticed. I want the target to check that requests passed on survive being written out as JSON and read again, unchanged and without a report. A false answer should come with exactly one report. The case of a command with no "iconSizes" at all should be covered too, since input bytes cannot express it.

The checks here are all of one sort: they say that an answer is plausible, not that it is right. The header comment lists them: at most 16 requests, sides from 0 to 1024, nothing passed on after a false answer, and reports drawn from the reader's own texts. SideInRange looks at one size at a time and has no idea which member of the JSON it came from. The target therefore catches wild values, but not sensible values in the wrong place.

Take the input [{"size":1,"button":{"width":16,"height":24},"list":{"width":32,"height":32},"tooltip":{"width":64,"height":48}}]. Suppose the reader put the tooltip's sides into list and the list's sides into tooltip. The present checks see 64 by 48 and 32 by 32, both in range, and no report, so they accept it. If the result is written out again and read a second time, the exchange happens twice: list comes back as 32 by 32 where the first reading had 64 by 48, and the comparison fails.

The obvious alternative is to parse the input in the target with rapidjson and compute the expected requests independently. That would also find mistakes that a second reading repeats, but it amounts to a second copy of the reader, including its rules for bad elements and for string size classes. Any disagreement on a strange input would then need a decision about which copy is right. Writing the accepted requests out needs only the accepted form, which the reader's declarations state: an integer size class is taken unchanged, and a side is any integer from 0 to MaxIconSide.

The limit of this approach is worth stating. A mistake that gives the same result the second time, such as turning every size class into SizeNormal, still passes. An exchange of two members, an exchange of width and height, and requests left over from before the call are all visible, provided the values differ or the count grows. For that last case I start the second reading with one default request already in the array, so a reader that appends without emptying returns one request too many.

I write the size class as a number and not as a name. A class outside 0 to 2 stays as read and has no name that could be read back, so a name would break the comparison for an input with, say, "size":7. The enum has int32_t as its underlying type, so casting to int32_t and using std::to_string covers negative classes as well. No escaping is needed, because the text holds only fixed member names and integers.

For the comparison I go through size, button, list and tooltip myself instead of relying on the equality of AttributeIconProp, so that the target states exactly what must match. AttributeIconSize's own equality is enough for the sides; its declaration says that it leaves the image out, and SideInRange already demands an empty image. An empty array is a valid case too: it is written as [] and must come back with no requests, a true answer and no report.

The number of reports is the other loose spot. The present bound is 2 * MaxIconRequests + 1, which is 33, and it applies whatever the answer was. For the input 7, which is JSON but no array, the target accepts anything from 0 to 33 reports today. The reader's contract promises one report for a value that is not an array, and counts text that is not JSON the same way. With passOn false, the new check accepts exactly 1. The general bound stays for arrays, where several elements may be bad.

A missing value is a separate case, because the reader takes a null pointer for it, while the fuzzer's bytes reach it through a std::string, whose data is never null. It does not depend on the input, so it belongs in LLVMFuzzerInitialize, once reportTexts is filled. There I expect a false answer, no requests, and a single report that is no alert and has one of the known texts. The report window is cleared afterwards, so that this report is not counted against the first input.

The order at the end of the target matters in the same way. The reports of the first reading are checked and cleared first, and only then does the second reading run, so its demand for an empty report window concerns that reading alone. It runs only when passOn is true. When it fails, Check prints the JSON that was written out, since that is the text the reader has just handled. The header comment has to name the new guarantees as well, because it is the list of what this target checks.

@@ -2,7 +2,9 @@
 // it: parsed, then taken apart into icon requests. Checked beyond crashes: what is
 // passed on holds at most 16 requests, each side from 0 to 1024; nothing is passed on
 // when the reader answers false; every report is one of the reader's own texts, no alert,
-// and a few per element at most.
+// and a few per element at most, exactly one when the reader answers false. What is
+// passed on is also written out as JSON and read again: the same requests come back,
+// without a report. A missing value is read once, before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,42 @@
            size.height <= vemrox::Attribute::MaxIconSide && size.ImageIsEmpty ();
 }
 
+std::string SidesText (const char* name, const AttributeIconSize& size)
+{
+    return std::string ("\"") + name + "\":{\"width\":" + std::to_string (size.width) +
+           ",\"height\":" + std::to_string (size.height) + "}";
+}
+
+// The requests as an "iconSizes" text. The size class is written as its number: a class
+// outside 0 to 2 has no name to read back.
+std::string RequestsText (const GS::Array<AttributeIconProp>& requests)
+{
+    std::string text = "[";
+    for (const AttributeIconProp& request : requests) {
+        if (text.size () > 1)
+            text += ",";
+        text += "{\"size\":" + std::to_string (static_cast<int32_t> (request.size)) + "," +
+                SidesText ("button", request.button) + "," + SidesText ("list", request.list) + "," +
+                SidesText ("tooltip", request.tooltip) + "}";
+    }
+    return text + "]";
+}
+
+// Expects an empty report window, and leaves it empty.
+void CheckReadBack (const GS::Array<AttributeIconProp>& requests)
+{
+    const std::string text = RequestsText (requests);
+    GS::Array<AttributeIconProp> again;
+    again.Push (AttributeIconProp ());
+    Check (vemrox::ReadIconSizesText (text.data (), text.size (), again), "written requests refused", text);
+    Check (host::Reports ().Entries ().empty (), "a report about written requests", text);
+    Check (again.GetSize () == requests.GetSize (), "another number of requests read back", text);
+    for (GS::UIndex i = 0; i < requests.GetSize (); ++i)
+        Check (again[i].size == requests[i].size && again[i].button == requests[i].button &&
+                   again[i].list == requests[i].list && again[i].tooltip == requests[i].tooltip,
+               "a request read back with other values", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,6 +97,16 @@
         }
         reportTexts.insert (text.ToUTF8 ());
     }
+
+    // A command without "iconSizes", which no input can stand for.
+    GS::Array<AttributeIconProp> requests;
+    requests.Push (AttributeIconProp ());
+    const bool passOn = vemrox::ReadIconSizesText (nullptr, 0, requests);
+    Check (!passOn && requests.IsEmpty (), "a missing value passed on", "");
+    const std::vector<host::Report>& reports = host::Reports ().Entries ();
+    Check (reports.size () == 1 && !reports[0].alert && reportTexts.count (reports[0].text) == 1,
+           "a missing value without its one report", "");
+    host::Reports ().Clear ();
     return 0;
 }
 
@@ -77,8 +125,12 @@
     const std::vector<host::Report>& reports = host::Reports ().Entries ();
     // At most two per element read (the slot's and the request's) and one for the rest.
     Check (reports.size () <= 2 * vemrox::Attribute::MaxIconRequests + 1, "more reports than elements read", input);
+    Check (passOn || reports.size () == 1, "a value that is no array without its one report", input);
     for (const host::Report& report : reports)
         Check (!report.alert && reportTexts.count (report.text) == 1, "a report that is not the reader's own", input);
     host::Reports ().Clear ();
+
+    if (passOn)
+        CheckReadBack (requests);
     return 0;
 }
